The text layout tests check the left and right indents only together with the automatic two-pixel margins, so a fault in the indents alone could go unnoticed. Cover the indents without those margins, including where they put left-aligned, centred and right-aligned text when it is drawn.

In the Parameters test, PrepareTextRect and UnprepareTextRect run only after CalculateTextParams has been given TextFlagAutoIndents. With indents 3 and 4, the rectangle {0, 0, 100, 50} becomes {5, 2, 94, 48}, which mixes the two-pixel margin with the indents. If the engine applied the indents only when AutoIndents is set, this check would still pass. The header describes them as separate steps: the margins depend on the flag, while the indents always come off the left and right.

The call just before the TextFlagAutoIndents one passes flags of 0, so Params already describes the plain case and I can check it there without another setup call. The same rectangle with indents 3 and 4 must give {3, 0, 96, 50}: the sides move by exactly the indents, and the top and bottom stay. I give UnprepareTextRect that literal rectangle instead of nesting the two calls, because a nested round trip also passes when both functions ignore the indents.

The rectangle arithmetic does not show that the one-call drawing passes the indents on to alignment, so I also want a drawn check. I choose unequal indents, 10 on the left and 5 on the right, in a rectangle 40 pixels wide. Text then has the range from 10 to 35, and a single "A", 5 pixels wide, starts at 10, 20 or 30 for left, centre and right alignment. Without indents it would start at 0, 17 and 35, and with the two indents swapped at 5, 15 and 25, so either mistake fails in all three cases.

One pixel row is enough to pin the position. The box glyph of the test font has ink in the first four of its five columns at y 2, so I compare all 40 pixels of that row and expect white everywhere else. The surface is cleared before each case, so ink from one alignment cannot hide a fault in the next. The engine itself needs no change, since its header already promises this behaviour.

@@ -113,6 +113,9 @@
   EXPECT_EQ(Params.RowHeight, 12);
   CalculateTextParams(Dc.Dc, 0, Params, 1.35);
   EXPECT_EQ(Params.RowHeight, 14);
+  // Without the automatic margins the indents alone come off, at the left and right only.
+  EXPECT_EQ(PrepareTextRect({0, 0, 100, 50}, Params, 3, 4), (TRect{3, 0, 96, 50}));
+  EXPECT_EQ(UnprepareTextRect({3, 0, 96, 50}, Params, 3, 4), (TRect{0, 0, 100, 50}));
   CalculateTextParams(Dc.Dc, TextFlagAutoIndents, Params);
   EXPECT_EQ(PrepareTextRect({0, 0, 100, 50}, Params, 3, 4), (TRect{5, 2, 94, 48}));
   EXPECT_EQ(UnprepareTextRect(PrepareTextRect({0, 0, 100, 50}, Params, 3, 4), Params, 3, 4),
@@ -475,6 +478,22 @@
   EXPECT_EQ(Dc.At(13, 2), 0x000000u);
 }
 
+// Text is aligned between the indents: 10 off the left and 5 off the right of 40 leave 10 to 35.
+TEST_F(TextLayout, IndentsNarrowTheRoomTextIsAlignedIn) {
+  const struct {
+    Cardinal Flags;
+    Integer Left;
+  } cases[] = {{TextFlagLeft, 10}, {TextFlagCenterHorz, 20}, {TextFlagRight, 30}};
+  for (const auto& c : cases) {
+    Dc.Clear(0xFFFFFF);
+    TRect r{0, 0, 40, 10};
+    EXPECT_EQ(DrawFormattedTextDC(Dc.Dc, "A", r, c.Flags, nullptr, 0, 10, 5), 10);
+    // The top edge of the box glyph: four pixels from the text origin.
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(Dc.At(x, 2), x >= c.Left && x < c.Left + 4 ? 0x000000u : 0xFFFFFFu) << c.Flags << " x " << x;
+  }
+}
+
 TEST_F(TextLayout, HighlightedRange) {
   TRect r{0, 0, 25, 10};
   EXPECT_EQ(DrawFormattedTextWide(Dc.Dc, u"ABCD", r, 0, 1, 2, nullptr, clBlue, TColor(0xFEFFFF)), 10);
